The title in A1 is typed as one string, and the fonts of its coloured initials, words and gap are placed by separately counted character positions. Rewording the title or changing the gap therefore puts fonts on the wrong letters unless every position is recounted. Let each part of the title be stated together with its font, so that the positions follow the text. Today's title must look the same.

Macro1 states the title twice. It first writes the whole string into the active cell with set_formula_r1c1, then passes apply_runs five runs whose start and length were counted by hand from that string: 1, 2 to 5, 6 to 12, 13 and 14 to 19. Nothing ties these numbers to the string except a comment, which warns that changing the words or the number of spaces means changing the runs too. A wrong count would still compile and would only be noticed on the finished sheet.

Suppose the gap shrinks from seven spaces to four. The text then has 16 characters, with "C" at 10 and "ontest" at 11 to 16. With the present runs, the size 10 run at 6 to 12 covers the four spaces plus "C", "o" and "n", while the large red run at 13 falls on the "t". If the positions are derived from the text, the same change gives starts of 1, 2, 6, 10 and 11, so the red run stays on "C". For the title as it stands, the derived starts are 1, 2, 6, 13 and 14 with lengths 1, 4, 7, 1 and 6, which are exactly the numbers in use now.

I want a small helper, write_pieces, that takes pieces of text with their fonts. It joins the pieces, writes the cell once, and then formats each piece from a running start position. The joined text has to be written before any font is set, because character positions only make sense for text already in the cell, and rewriting the cell for each piece would probably lose the fonts set so far. Searching the finished string for its capitals would also find the initials, but it would tie the formatting to the spelling and would not describe the gap any better.

The helper hands each piece to apply_runs as a single Run, so the font settings keep going through the same function, in the same order and with the same title flag. The other callers of apply_runs are not affected. Macro2 formats whatever text A2 already holds, so it has no pieces to supply and should keep its fixed positions. The statistics frame code also calls Macro1, so its signature and its use of the active cell must stay as they are.

One limit needs a comment: the length of a piece is counted in bytes, which equals the number of characters only for ASCII text. All five pieces are ASCII, so this holds today, but an accented letter would shift the pieces after it. A test should pin the full 19-character text of A1, including the seven spaces, and the fonts at the boundaries: size 28 green at character 1, size 14 at 2 and 5, size 10 at 6 and 12, size 28 red at 13, and size 14 at 14 and 19.

@@ -39,6 +39,29 @@
             f.set_tint_and_shade(0);
             f.set_theme_font(xlThemeFontNone);
         }
+    }
+}
+
+// One part of a text that is written together with its fonts; name to color are as in Run.
+struct Piece {
+    std::string_view text;   // ASCII: its bytes are counted as characters
+    const char* name;
+    const char* style;
+    double size;
+    long color;
+};
+
+// Writes the pieces, joined, as the cell's text and gives each its font. The whole text is written
+// before the first font, and a piece starts where the one before it ends.
+void write_pieces(const Range& cell, std::initializer_list<Piece> pieces, bool title) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    cell.set_formula_r1c1(text);
+    int start = 1;
+    for (const Piece& p : pieces) {
+        const Run run{start, static_cast<int>(p.text.size()), p.name, p.style, p.size, p.color};
+        apply_runs(cell, {run}, title);
+        start += run.length;
     }
 }
 
@@ -133,16 +156,14 @@
 void ExcelWindow::Macro1() {
     Application& app = *ExcelApp;
     app.range("A1:M1").select();
-    // Z is character 1, "enta" 2 to 5, the seven spaces 6 to 12, C 13 and "ontest" 14 to 19.
-    // Changing the words or the number of spaces means changing the runs below too.
-    app.active_cell().set_formula_r1c1("Zenta       Contest");
-    apply_runs(app.active_cell(),
-               {{1, 1, "segoe Print", "Grassetto", 28, rgb(0, 255, 0)},
-                {2, 4, "segoe Print", "Grassetto", 14, -1},
-                {6, 7, "segoe Print", nullptr, 10, -1},
-                {13, 1, "segoe Print", "Grassetto", 28, rgb(255, 0, 0)},
-                {14, 6, "segoe Print", "Grassetto", 14, -1}},
-               true);
+    // The words and the seven spaces between them can change here alone: the runs follow the text.
+    write_pieces(app.active_cell(),
+                 {{"Z", "segoe Print", "Grassetto", 28, rgb(0, 255, 0)},
+                  {"enta", "segoe Print", "Grassetto", 14, -1},
+                  {"       ", "segoe Print", nullptr, 10, -1},
+                  {"C", "segoe Print", "Grassetto", 28, rgb(255, 0, 0)},
+                  {"ontest", "segoe Print", "Grassetto", 14, -1}},
+                 true);
 }
 
 // The category sheet's subtitle: its first word small and italic.
